Radio buttons in the Qt dialogs do not follow the keyboard the way the platform's dialogs do. An arrow key only moves the focus, leaves the check mark behind, and can walk right out of the group; Tab stops at each button of a group in turn. Arrow keys should move within the group, wrap at its ends, skip disabled and hidden buttons, and choose the button they reach, with the dialog notified as for a click. Tab should enter a group once, at its checked button, or at the first usable one when no usable button is checked.

The radio buttons are created with setAutoExclusive(false), because the dialog model decides which one of a group is checked. That is the right ownership, but it has a side effect on the keyboard. A Qt button that is neither auto-exclusive nor in a button group treats the arrow keys as a plain focus move to the next or previous widget. Nothing gets checked, and the move does not know where the group ends.

The event filter does not help today. On a KeyPress it asks HandleKey, and whatever HandleKey declines goes on to QDialog::eventFilter and then to the widget itself. HandleKey deals with Enter and Escape, so an arrow key on a radio button reaches Qt's default handling. The result is a focus frame on one button and the check mark on another, until the user also presses Space.

Take three radio buttons with ids 10, 11 and 12 in consecutive rows, followed by an edit box 20, with 11 checked and focused. Down currently moves the focus to 12 while 11 stays checked, and a second Down moves it to the edit box. I want the first Down to focus 12 and choose it, and the second Down to wrap round to 10 and choose that one.

Tab has the matching problem. Nothing in Build tells Qt which radio buttons belong together, so each one is a tab stop of its own. Tabbing forward into the example lands on 10 although 11 is the checked one, and three presses are needed to get past the group. Afterwards Tab should land on 11, and the next Tab should leave the group.

The obvious shortcut is to turn auto-exclusivity back on and let Qt do everything. I reject it for two reasons. Qt would then clear and check buttons on its own, ahead of the dialog, and the model is supposed to be able to refuse a choice. Auto-exclusivity also groups by parent widget. All the radio buttons here are children of the dialog window, so two separate groups in one dialog would merge into one.

What I need from Qt is only the membership, and a QButtonGroup with setExclusive(false) provides exactly that. It keeps its buttons in the order they were added, it stores an integer id per button, and each button can return its group. I pass row.id as that id, so the control id comes straight back from the group when a button is reached. No new member is needed in the class, because the group objects are children of the window and live as long as it does.

The grouping rule is the one the template format states: consecutive radio buttons form a group, and GroupStart begins a new one. Build walks the rows in order, so it can carry a pointer to the current group, drop it on any row that is not a radio button or that has GroupStart, and create a group when the next radio button needs one. Rows with an id of 0 or less are not added, since they are neither entered in controls_ nor connected. The model presumably applies the same rule when it clears the rest of a group, and that should be checked against a template with a label between two radio buttons.

The arrow keys belong in eventFilter, after HandleKey has had its turn, so Enter and Escape keep their present route. Right and Down step forward, Left and Up step backward. Neighbour starts at the focused button and advances with a modulo until it finds one that can take the focus. With 12 disabled, Down from 11 looks at index 2, rejects it, wraps to index 0 and returns 10. Left from 10 computes (0 - 1 + 3) % 3, which is index 2, so stepping backward past the first button works as well.

If no other button of the group is usable, the search comes back to the starting button. In that case nothing is clicked and the focus stays where it is, but the key is still consumed. Letting it through would send it to Qt's own handling of the arrow keys, which could move the focus without choosing anything, and that is the behaviour I am removing.

Choosing a button goes through Feed and dialog_.UserClick, the path that means "the user did this". The dialog therefore receives its usual Clicked notification and can react or refuse. I do not call click() on the widget, so the widget never toggles ahead of the model. When the reached button is already checked, which can happen after a refused choice, only the focus moves, because a second notification would report a choice that did not change. A held arrow key does send one notification per step, which is reasonable since each step is a real choice.

The tab stop has to follow the model, and Apply is where the model reaches the widget. It has already set the enabled and hidden state when it calls setChecked, so recomputing the stop right after that call uses current values for this control. While Build applies the controls one after another, the group can briefly be in an intermediate state. Each radio button recomputes the stop for its whole group, so the last one settles it. If the checked button is disabled or hidden, the first usable button becomes the stop, so the group stays reachable with Tab.

One Qt detail needs care. Once buttons share a QButtonGroup, Qt itself moves the tab stop to whichever of them receives the focus. If the user presses the mouse on 12 and releases it elsewhere, 12 has the focus and the tab stop while 11 is still checked. I therefore recompute the stop on FocusOut, so the next Tab into the group lands on 11 again. Using StrongFocus for the stop and ClickFocus for the other buttons keeps the mouse working on all of them.

The change is noticeable in two further ways. Arrow keys no longer lead out of a radio group, so Tab is the way to leave it. A dialog whose first focusable control is a radio group may also open with the focus on the checked button instead of the first one. Check boxes share the Apply branch but never get a group, so they are unaffected.

A test should build a template with two adjacent groups separated only by GroupStart, send arrow keys with QTest::keyClick, and compare both the focused widget and GetCheck on the model. It should cover wrapping in both directions, a disabled button in the middle, and a handler that puts the old choice back. A second case should tab from a preceding edit box and expect to arrive at the checked button, then at the control after the group.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -52,6 +53,48 @@
   return true;
 }
 
+// Whether the keyboard can reach the button: the dialog neither disabled nor hid it.
+bool CanFocus(const QAbstractButton* button) { return button->isEnabled() && !button->isHidden(); }
+
+// Tab enters a group of radio buttons at one button only: the checked one or, while no button
+// within reach is checked, the first within reach.
+void UpdateTabStop(const QButtonGroup& group) {
+  const QList<QAbstractButton*> buttons = group.buttons();
+  auto stop = std::find_if(buttons.begin(), buttons.end(), [](const QAbstractButton* button) {
+    return button->isChecked() && CanFocus(button);
+  });
+  if (stop == buttons.end()) stop = std::find_if(buttons.begin(), buttons.end(), CanFocus);
+  for (auto it = buttons.begin(); it != buttons.end(); ++it) {
+    (*it)->setFocusPolicy(it == stop ? Qt::StrongFocus : Qt::ClickFocus);
+  }
+}
+
+// The direction an arrow key moves in a group of radio buttons; 0 for any other key.
+int ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The next button within reach from `from`, a member of the group, going round at the ends;
+// `from` itself when there is no other.
+QAbstractButton* Neighbour(const QButtonGroup& group, QAbstractButton* from, int step) {
+  const QList<QAbstractButton*> buttons = group.buttons();
+  const qsizetype count = buttons.size();
+  qsizetype at = buttons.indexOf(from);
+  do {
+    at = (at + step + count) % count;
+  } while (buttons[at] != from && !CanFocus(buttons[at]));
+  return buttons[at];
+}
+
 void ApplyEdit(QLineEdit* edit, const ControlState& state, const ControlState& shown) {
   const QLineEdit::EchoMode echo = state.password ? QLineEdit::Password : QLineEdit::Normal;
   if (edit->echoMode() != echo) edit->setEchoMode(echo);
@@ -167,6 +210,7 @@
 
 void DialogWindow::Build(const DialogTemplate& tmpl) {
   std::vector<QWidget*> frames;
+  QButtonGroup* group = nullptr;  // the radio buttons of the rows just before, if any
   for (const ControlTemplate& row : tmpl.controls) {
     QWidget* widget = CreateWidget(row);
     QRect rect = units_.Rect(row.rect);
@@ -193,6 +237,16 @@
     }
     widget->setGeometry(rect);
     if (row.kind == ControlKind::GroupBox) frames.push_back(widget);
+    // Consecutive radio buttons form a group, as in the model; the keyboard moves within it.
+    const bool isRadio = row.kind == ControlKind::RadioButton;
+    if (!isRadio || (row.style & style::GroupStart)) group = nullptr;
+    if (isRadio && row.id > 0) {
+      if (!group) {
+        group = new QButtonGroup(this);
+        group->setExclusive(false);  // checking and clearing is left to the dialog
+      }
+      group->addButton(static_cast<QRadioButton*>(widget), row.id);
+    }
     if (row.id > 0) {
       controls_.emplace(row.id, Control{row.kind, widget, ControlState{}});
       Connect(row.id, row.kind, widget);
@@ -237,7 +291,8 @@
       break;
     case ControlKind::RadioButton: {
       auto* radio = new QRadioButton(text, this);
-      radio->setAutoExclusive(false);  // the dialog decides which one of a group is checked
+      // The dialog decides which one of a group is checked; eventFilter handles the arrow keys.
+      radio->setAutoExclusive(false);
       widget = radio;
       break;
     }
@@ -385,6 +440,7 @@
       auto* button = static_cast<QAbstractButton*>(widget);
       button->setText(ToQString(state->text));
       button->setChecked(state->checked);
+      if (button->group()) UpdateTabStop(*button->group());
       break;
     }
     case ControlKind::DropDownList:
@@ -565,9 +621,27 @@
 }
 
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress &&
-      HandleKey(static_cast<QKeyEvent*>(event)->key(), watched)) {
-    return true;
+  auto* radio = qobject_cast<QRadioButton*>(watched);
+  const QButtonGroup* group = radio ? radio->group() : nullptr;
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (HandleKey(key, watched)) return true;
+    const int step = group ? ArrowStep(key) : 0;
+    if (step != 0) {
+      // An arrow key chooses the button it reaches, as the platform's dialog manager does.
+      QAbstractButton* next = Neighbour(*group, radio, step);
+      if (next != radio) {
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (!next->isChecked()) {
+          const int id = group->id(next);
+          Feed(id, [this, id] { dialog_.UserClick(id); });
+        }
+      }
+      return true;
+    }
+  } else if (event->type() == QEvent::FocusOut && group) {
+    // Qt makes the focused button of a group its tab stop, checked or not.
+    UpdateTabStop(*group);
   }
   return QDialog::eventFilter(watched, event);
 }
